When brisko-cli asks for the password on a terminal with --password-stdin, Ctrl+C or a SIGTERM has no effect until the user finishes the line. Pressing Ctrl+C and then Enter even ends in the "read no password" usage error, as if the command line were wrong. An interrupt at the prompt should end the run at once: terminal echo restored, "interrupted" printed, and the same 128-plus-signal exit code that an interrupted command gives. Typed passwords, piped passwords and BRISKO_PASSWORD should otherwise behave as they do today, with the same messages.

The password is read in `readPassword`, and for `--password-stdin` that means a blocking `std::getline(std::cin, line)` under an `EchoOff`. While that call waits, no Qt event loop is running. This matters because `InterruptWatcher` blocks SIGINT and SIGTERM for the process and turns them into its `interrupted` signal, which is only emitted when an event loop runs. The default action of the signal is gone, and its replacement cannot be delivered yet.

So on a terminal, Ctrl+C at "Password: " does nothing that the user can see. The terminal normally discards the half-typed line, the signal stays pending, and `getline` keeps waiting. Echo is off as well, so there is not even a `^C` on the screen. The prompt looks hung, and the obvious way out does not work.

Take a concrete case: the user presses Ctrl+C and then Enter. Under the present lines `getline` returns an empty `line`, `password.isEmpty()` is true, and the error becomes "--password-stdin read no password from standard input." `run` prints it and returns `ExitCode::Usage`, which is 2. A script that checks the exit code sees a usage mistake, although the user interrupted the run. With the new lines Ctrl+C alone ends the prompt, the output says "interrupted", and the code is 128 + 2 = 130.

SIGTERM behaves the same way. A supervisor that sends it while the prompt is open gets no reaction today until someone completes the line. With the prompt inside an event loop the result is 128 + 15 = 143, and nobody has to touch the keyboard.

The cause is the blocking read, so the terminal read has to happen inside an event loop. I wait with a `QSocketNotifier` on `STDIN_FILENO` in a local `QEventLoop`, and connect `InterruptWatcher::interrupted` to the same loop. Whichever comes first, the end of the line or the signal, quits the loop. The watcher stays the one reader of the signals, as its own description asks.

One alternative is to unblock the signals around `getline` and let the default action kill the process. That would skip the `EchoOff` destructor and leave the terminal with echo off, which is worse than the problem. Another is to run `getline` on a worker thread, but after an interrupt that thread would still sit in the read, with no clean way to join it. The notifier needs neither.

`readPassword` is a static member that takes only the options and the error text, so it has no access to the watcher, and its declaration should stay as it is. The terminal case therefore moves into a file-local `promptPassword` that receives the watcher. `run` chooses it when `options.passwordFromStdin()` is true and `::isatty(STDIN_FILENO)` holds. `readPassword` keeps piped input and `BRISKO_PASSWORD`, so what its declaration promises still holds. It no longer needs `EchoOff` or the prompt text, since both only have an effect on a terminal.

I leave piped input on `std::getline` deliberately. A pipe or a redirected file has no prompt to escape from, and a notifier there would bring new cases, such as a standard input that is closed altogether. With `printf 'secret\r\n' | brisko-cli ...` the line is still `secret\r`, the carriage return is still dropped, and the password is still `secret`.

The terminal read must match what `getline` accepts. `readTyped` takes what `::read` has ready, appends it up to the newline, and reports whether the line has ended. A terminal normally becomes readable when a whole line is there, but Ctrl+D in the middle of a line delivers a piece without a newline. Such a piece is kept and the loop goes on waiting, just as `getline` would. A read of 0 bytes is the end of input and finishes the line with whatever has been collected. If the first read gives 0 bytes, the line is empty and the usual "read no password" error follows. A line longer than the 256-byte buffer arrives over several activations of the notifier.

A failed read needs a decision too. `EINTR` and `EAGAIN` mean only that there is nothing to take yet, so the prompt stays open. Any other error, for example a terminal that has gone away, ends the line. Otherwise the notifier could fire again and again for a descriptor that never yields anything.

An interrupt and the end of the line may be handled in the same round of the event loop. The watcher has then already reported the signal, and nobody would hear of it a second time. `run` therefore looks at `signalNumber` before it looks at the password, so the interrupt wins. `interrupted` is emitted with a real signal number, so 0 is safe as the value for "none came".

Both ways of reading now share the steps after the line is complete: dropping a trailing `\r`, converting to `QString`, overwriting the `std::string`, and refusing an empty password. I put these into `takePassword`, which also holds the error text, so that the terminal and the pipe cannot drift apart in wording. `std::fill` was already used here without `<algorithm>`. With `std::find` joining it, I include that header, plus `<cerrno>` for `errno`.

The interrupt handler in `run` already prints "interrupted" and computes `128 + signalNumber`. The prompt needs exactly that, so `reportInterrupt` does both and the handler calls it as well. The order matters slightly at the prompt: `promptPassword` has returned by the time the message is printed, so `EchoOff` has restored the terminal and written its newline, and the message starts on a line of its own. Returning from `run` at this point follows the same path as the existing password error, and since no password has been handed on, there is probably nothing on the service to undo.

A test needs a pseudo-terminal as standard input. It should wait for "Password: ", send SIGINT without a newline, and expect exit code 130, "interrupted" on standard error, and `ECHO` set again on the terminal. The same run with SIGTERM should give 143. Beside these, a typed line should still reach sign-in, an immediate Ctrl+D should still give the "read no password" error with code 2, and a piped password should work without any prompt appearing. A line typed in two pieces around a Ctrl+D would pin down the accumulation in `readTyped`.

@@ -16,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -61,6 +64,67 @@
     termios m_saved {};
     bool m_active = false;
 };
+
+/// Says that the run was interrupted; returns the exit code shells use for \a signalNumber.
+int reportInterrupt(Console *console, int signalNumber)
+{
+    console->printError(QStringLiteral("interrupted"));
+    return 128 + signalNumber;
+}
+
+/// The password in the entered \a line, which is wiped; nullopt with \a error set when it is empty.
+std::optional<QString> takePassword(std::string *line, QString *error)
+{
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    const QString password = QString::fromStdString(*line);
+    std::fill(line->begin(), line->end(), '\0');
+    if (password.isEmpty()) {
+        *error = QStringLiteral("--password-stdin read no password from standard input.");
+        return std::nullopt;
+    }
+    return password;
+}
+
+/// Appends what the terminal has ready to \a line; returns whether the line has ended, by a
+/// newline, the end of input or a read error.
+bool readTyped(std::string *line)
+{
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    char *const end = buffer + count;
+    char *const newline = std::find(buffer, end, '\n');
+    line->append(buffer, newline);
+    std::fill(buffer, end, '\0');
+    return count == 0 || newline != end;
+}
+
+/// Asks for the password on the terminal. The wait runs in an event loop because \a interrupts
+/// reports only there; an interrupt ends it at once and sets \a signalNumber, and the result
+/// then means nothing.
+std::optional<QString> promptPassword(InterruptWatcher *interrupts, int *signalNumber, QString *error)
+{
+    const EchoOff echoOff;
+    std::fputs("Password: ", stderr);
+
+    std::string line;
+    QEventLoop loop;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
+        if (!readTyped(&line))
+            return;
+        input.setEnabled(false);
+        loop.quit();
+    });
+    QObject::connect(interrupts, &InterruptWatcher::interrupted, &loop, [&](int number) {
+        *signalNumber = number;
+        loop.quit();
+    });
+    loop.exec();
+    return takePassword(&line, error);
+}
 
 std::unique_ptr<Command> makeCommand(const CliOptions &options, CliSession *session, Console *console)
 {
@@ -87,26 +151,12 @@
 
 std::optional<QString> CliApp::readPassword(const CliOptions &options, QString *error)
 {
-    QString password;
     if (options.passwordFromStdin()) {
         std::string line;
-        {
-            const EchoOff echoOff;
-            if (::isatty(STDIN_FILENO))
-                std::fputs("Password: ", stderr);
-            std::getline(std::cin, line);
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        password = QString::fromStdString(line);
-        std::fill(line.begin(), line.end(), '\0');
-        if (password.isEmpty()) {
-            *error = QStringLiteral("--password-stdin read no password from standard input.");
-            return std::nullopt;
-        }
-        return password;
-    }
-    password = qEnvironmentVariable("BRISKO_PASSWORD");
+        std::getline(std::cin, line);
+        return takePassword(&line, error);
+    }
+    const QString password = qEnvironmentVariable("BRISKO_PASSWORD");
     if (password.isEmpty()) {
         *error = QStringLiteral("No password: pass --password-stdin or set BRISKO_PASSWORD.");
         return std::nullopt;
@@ -136,7 +186,16 @@
         return int(ExitCode::Usage);
     }
     QString passwordError;
-    const std::optional<QString> password = readPassword(options, &passwordError);
+    std::optional<QString> password;
+    if (options.passwordFromStdin() && ::isatty(STDIN_FILENO)) {
+        int signalNumber = 0;
+        password = promptPassword(interrupts, &signalNumber, &passwordError);
+        // The watcher reports a signal once, so it counts even when the line was complete.
+        if (signalNumber != 0)
+            return reportInterrupt(&console, signalNumber);
+    } else {
+        password = readPassword(options, &passwordError);
+    }
     if (!password) {
         console.printError(passwordError);
         return int(ExitCode::Usage);
@@ -160,8 +219,7 @@
             return;
         }
         interrupted = true;
-        console.printError(QStringLiteral("interrupted"));
-        exitCode = 128 + signalNumber;
+        exitCode = reportInterrupt(&console, signalNumber);
         // A cancelled transfer's peer hears of it through the service before the direct connection
         // closes; leaving at once would close it first.
         const bool cancelled = command->interrupt();
